When an element read from a document has a bad numerator or denominator, the refusal only says that it is not a number or has too many digits. A zero denominator, an empty text and a stray letter all read alike. The message should also say which of the two texts is at fault and what is wrong with it, so that a damaged file can be diagnosed. What is accepted must not change.

When loading, Serialize reads numText and denText and then makes two checks. The first joins three conditions into one: IsIntegerText fails for the numerator, IsIntegerText fails for the denominator, or zeroDen is true. Whichever holds, the error is "an element that is not a number". The second check covers both digit counts with "an element of too many digits". The knowledge of which text failed, and why, is lost because IsIntegerText returns only a bool and the conditions are merged before the throw.

I want each condition to throw for itself, with the detail appended to the present wording. The existing sentences stay as the beginning of each message, so code that looks for those phrases still finds them, and the kind remains ArchiveError::Kind::BadFormat. A comparison with the complete text would notice the longer message, so I still have to check that nothing makes one. Adding new error kinds would be the alternative, but that means changing the archive's interface for something that only matters to a person reading the message.

Two examples show the difference. A numerator "12" with denominator "0" gives "an element that is not a number" today, and will give "an element that is not a number: the denominator is zero". A numerator "12x4" over "1" gives the same short sentence today, and will end in "the numerator has a character other than a digit at position 3". Positions count from 1 and include a leading '-', so they match what a hex viewer shows within the string. Everything before the first bad character is a digit or that '-', so the byte position and the character position agree even if the bad character takes several bytes.

The order of the checks matters. Today a text that is not a number is refused before any length is considered, so a numerator of too many digits over a zero denominator counts as not a number. I keep that order: form of the numerator, form of the denominator, zero denominator, then the two digit counts. If both texts are faulty in form, the numerator is the one named. An empty denominator currently satisfies zeroDen as well as failing IsIntegerText; it should be reported as having no digits, which is why the form check comes before the zero check. A lone "-" as numerator also has no digits, while a '-' in the denominator is a wrong character at position 1. For too many digits, the message gives the count found and the limit kMaxElemDigits, with the numerator's '-' still left out of the count.

The set of accepted elements stays as it is, including a numerator such as "-0" or one with leading zeros. The strings for the messages are built only on failure, so a sound element costs no extra allocation here. A test should pin the message for an empty text, a stray character and a zero denominator, and for each text one digit over the limit. It should also confirm that exactly kMaxElemDigits digits still load, with and without a '-' on the numerator.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Digits only, at least one, after an optional '-' when allowed.
-bool IsIntegerText(std::string_view t, bool allowMinus) {
-    if (allowMinus && !t.empty() && t.front() == '-')
-        t.remove_prefix(1);
-    return !t.empty() &&
-           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Refuses a text that is not digits only, at least one, after an optional
+// '-' when allowed. `part` names the text in the message; the position given
+// there counts from 1.
+void CheckIntegerText(const char* part, std::string_view t, bool allowMinus) {
+    const std::size_t start = allowMinus && !t.empty() && t.front() == '-' ? 1 : 0;
+    const std::size_t bad = t.find_first_not_of("0123456789", start);
+    if (t.size() > start && bad == std::string_view::npos)
+        return;
+    const std::string fault =
+        bad == std::string_view::npos
+            ? "has no digits"
+            : "has a character other than a digit at position " + std::to_string(bad + 1);
+    throw ArchiveError(ArchiveError::Kind::BadFormat,
+                       "an element that is not a number: the " + std::string(part) + " " + fault);
+}
+
+// Refuses a text of more than kMaxElemDigits digits.
+void CheckDigitCount(const char* part, std::size_t digits) {
+    if (digits > kMaxElemDigits)
+        throw ArchiveError(ArchiveError::Kind::BadFormat,
+                           "an element of too many digits: " + std::to_string(digits) +
+                               " in the " + part + ", at most " +
+                               std::to_string(kMaxElemDigits) + " allowed");
 }
 
 } // namespace
@@ -90,10 +107,11 @@
     numText = ar.ReadString();
     denText = ar.ReadString();
     width = std::clamp(ar.ReadInt(), 0, kMaxStoredWidth);
-    const bool zeroDen = denText.find_first_not_of('0') == std::string::npos;
-    if (!IsIntegerText(numText, true) || !IsIntegerText(denText, false) || zeroDen)
-        throw ArchiveError(ArchiveError::Kind::BadFormat, "an element that is not a number");
-    const std::size_t numDigits = numText.size() - (numText.front() == '-' ? 1 : 0);
-    if (numDigits > kMaxElemDigits || denText.size() > kMaxElemDigits)
-        throw ArchiveError(ArchiveError::Kind::BadFormat, "an element of too many digits");
+    CheckIntegerText("numerator", numText, true);
+    CheckIntegerText("denominator", denText, false);
+    if (denText.find_first_not_of('0') == std::string::npos)
+        throw ArchiveError(ArchiveError::Kind::BadFormat,
+                           "an element that is not a number: the denominator is zero");
+    CheckDigitCount("numerator", numText.size() - (numText.front() == '-' ? 1 : 0));
+    CheckDigitCount("denominator", denText.size());
 }
